Formatting a trace line from `record.bodies` on several threads builds a new string for every run of bodies, on every line. `formatTraceLine` into a reused string is supposed to let a steady run of frames format its lines without allocating. Each key and number is also appended to a growing string piece by piece, with numbers going through a temporary buffer first. Once its buffers have grown, formatting lines of no greater size should allocate nothing itself, whatever the thread count. Each body's object should reach its string in one append. The bytes written must stay exactly the same.

The overload of `formatTraceLine` that takes a string exists so that a steady run of frames can format its lines without allocating, and the frame loop does hand it the same `traceLine` each time. The one-thread branch of `appendBodies` honours that, because it writes into `out` and `out` keeps its room. The branch for several threads does not. It builds a `std::vector<std::string>` with one string per run, each run reserves its own buffer, and all of them are freed when the function returns.

Take 600 bodies with `record.threads` at 4. There is one thread for every 256 bodies, so two threads take part. The runs hold 32 bodies each, which makes 19 runs. Today one line therefore allocates the vector, then 18 buffers of 11520 bytes and one of 8640 for the last 24 bodies. The next line does all of it again, and these are the long lines where several threads were meant to save time.

Those reserves also happen inside the callback, so they run on whatever pool thread takes the run. If one of them fails, the exception starts on a pool thread, where it probably cannot reach the caller. Doing every allocation on the calling thread before the runs are dealt removes that case as well.

The smaller cost lies in how each piece is written. `appendNumber` and `appendInteger` format into a local buffer and then append it, and `ObjectWriter` appends the comma, the quote, the key and the colon separately. Every one of those appends checks the string's capacity, although the file already has a bound for a whole body: `BODY_BYTES`, 360 bytes including the comma before it. With such a bound, one reservation up front can replace all the checks.

So I want the writer to work on a plain `char*` into room the caller provides. `putText` and `putNumber` write at a position and return the end, and `ObjectWriter` keeps that position instead of a string reference. `std::to_chars` then writes straight into the destination. Keys become `std::string_view`, so existing calls such as `summary.number("cx", body.cx)` read as they did.

The cheaper alternative is to keep the vector of strings in a `thread_local` and clear each string between lines. That would cure the repeated allocation, but the first allocations would still happen on pool threads and every small append would still check capacity. Another alternative is to format the runs directly into the line at their widest spacing and then close the gaps. That would inflate the line's capacity to the worst case, and `resize` would fill that room with zeros on every line. A separate scratch area avoids both costs.

The scratch area is a `thread_local std::vector<char>` of slots, `RUN_BYTES` for each run, beside a vector that holds how many bytes each slot contains. It only ever grows, so a later line of no more runs neither allocates nor refills it. In the 600-body example it becomes 218880 bytes on the first line and is left alone on the second. The price is that this memory stays with the calling thread until that thread ends, which I accept for a buffer used on every frame.

One trap is that the callback must not name the `thread_local` vectors itself. On a pool thread those names would refer to that thread's own empty vectors. The context therefore carries raw pointers taken on the calling thread. Each run writes only to its own slot and its own count, so the runs need no locking, and `forEachTraceRun` returns only after every call has returned.

The bounds now carry real weight, because a wrong one would overrun a buffer instead of merely causing a reallocation. The shortest form of a double has at most a sign, 17 digits, a point and a five-character exponent, which makes 24, and a 64-bit integer is shorter. A body with every flag set has at most 114 bytes of keys, punctuation and flags plus ten numbers, so at most 354, which fits in 360. The part of the line before the first body has 153 such bytes and also ten numbers, so at most 393, and I give it 400.

`std::to_chars` receives a limit of `NUMBER_BYTES` past the current position. That limit always fits every value, so the old check on the error code, which appended nothing on failure, has no case left to handle. Values that are not finite still become null before `std::to_chars` is reached, and the comment about the locale stays true because the conversion is the same.

`writeBody` keeps its signature and still appends to what the string holds, which matters because the program snapshot writes each letter's body into its own `traced` string with it. It formats into a local array and appends the result once. For a summary with no particles, both versions produce the same 83 characters, from `{"particles":0,"cx":null` through the six nulls to the closing brace. Today they arrive as many small appends, and afterwards as one.

In `formatTraceLine` the fields before the bodies go into a local array, and `out.assign` replaces the old contents while reusing the capacity. This is why the separate `clear` can go. The object can no longer be closed by a destructor, because the bodies go into the string after the writer has finished. The line therefore ends with an explicit `"]}\n"`. An empty record still ends in `"bodies":[]}` and a newline, as the existing test expects. The branch for bodies that are already written is still called under the same condition, with the same arguments.

The pen and a firm letter's frame are both short lists of numbers assembled by hand today. A single `numbers` member function covers both and puts a comma before every value but the first. With a pen at 12.5 and 40 the line still contains `"pen":[12.5,40]`, and a classic letter still gets no frame at all, because the condition on `body.firm` does not move.

Tests should pin the bytes rather than the mechanism. The most useful one formats a record of 600 bodies on one thread and on four and compares the lines, then formats a shorter record and the long one again into the same string, so that leftover slot contents would show up. Another should fill a body with the longest values, such as `-1.2345678901234567e-308` in every coordinate, the largest particle count and every flag set, and check it alone and across a full run. That case exercises the bounds, which are the one new thing here that could go badly wrong.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/letter_threads.h"
 
@@ -13,57 +15,85 @@
 
 namespace {
 
-void appendNumber(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char buffer[32];
+// The most characters a number takes: a double in its shortest form has at most a sign, 17 digits,
+// a point and an exponent of five characters; a 64-bit integer is shorter, and so is null.
+constexpr std::size_t NUMBER_BYTES = 24;
+
+// Both write at `to`, where the caller has made the room, and return the end of what they wrote.
+char* putText(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+char* putNumber(char* to, double value) {
+    if (!std::isfinite(value)) return putText(to, "null");
     // Shortest round-trip form: exact, and independent of the locale (unlike printf).
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, error == std::errc() ? end : buffer);
-}
-
-template <typename Integer>
-void appendInteger(std::string& out, Integer value) {
-    char buffer[24];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, error == std::errc() ? end : buffer);
-}
-
-// Writes one JSON object's members, each preceded by a comma but the first.
+    return std::to_chars(to, to + NUMBER_BYTES, value).ptr;
+}
+
+// Writes one JSON object's members, each preceded by a comma but the first, from `to` on, where
+// the caller has made room for all of them.
 class ObjectWriter {
 public:
-    explicit ObjectWriter(std::string& out) : json(out) { json += '{'; }
-    ~ObjectWriter() { json += '}'; }
+    explicit ObjectWriter(char* to) : at(to) { *at++ = '{'; }
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
     template <typename Integer>
-    void integer(const char* key, Integer value) {
-        appendInteger(member(key), value);
-    }
-    void number(const char* key, double value) { appendNumber(member(key), value); }
-    void boolean(const char* key, bool value) { member(key) += value ? "true" : "false"; }
-    // The string to write the member's value into, after its key.
-    std::string& member(const char* key) {
-        if (!firstMember) json += ',';
+    void integer(std::string_view key, Integer value) {
+        startMember(key);
+        at = std::to_chars(at, at + NUMBER_BYTES, value).ptr;
+    }
+    void number(std::string_view key, double value) {
+        startMember(key);
+        at = putNumber(at, value);
+    }
+    void boolean(std::string_view key, bool value) {
+        startMember(key);
+        at = putText(at, value ? "true" : "false");
+    }
+    // A member that is the list of `values`.
+    void numbers(std::string_view key, std::initializer_list<double> values) {
+        openList(key);
+        for (const double& value : values) {
+            if (&value != values.begin()) *at++ = ',';
+            at = putNumber(at, value);
+        }
+        *at++ = ']';
+    }
+    // Starts a member that is a list and leaves the list open.
+    void openList(std::string_view key) {
+        startMember(key);
+        *at++ = '[';
+    }
+    // The end of what is written so far.
+    char* position() const { return at; }
+    // Ends the object and returns its end.
+    char* close() {
+        *at++ = '}';
+        return at;
+    }
+
+private:
+    void startMember(std::string_view key) {
+        if (!firstMember) *at++ = ',';
         firstMember = false;
-        json += '"';
-        json += key;
-        json += "\":";
-        return json;
-    }
-
-private:
-    std::string& json;
+        *at++ = '"';
+        at = putText(at, key);
+        at = putText(at, "\":");
+    }
+
+    char* at;
     bool firstMember = true;
 };
 
-}  // namespace
-
-void writeBody(std::string& out, const BodySummary& body) {
-    ObjectWriter summary(out);
+// The most bytes one body's object takes, with the comma before it: 114 of keys, punctuation and
+// flags, and ten numbers of at most NUMBER_BYTES each.
+constexpr std::size_t BODY_BYTES = 360;
+
+// The body's object at `to`; returns its end.
+char* putBody(char* to, const BodySummary& body) {
+    ObjectWriter summary(to);
     summary.integer("particles", body.particles);
     summary.number("cx", body.cx);
     summary.number("cy", body.cy);
@@ -73,30 +103,34 @@
     summary.number("maxY", body.maxY);
     if (body.firm) {
         summary.boolean("firm", true);
-        std::string& frame = summary.member("frame");
-        frame += '[';
-        appendNumber(frame, body.frameX);
-        frame += ',';
-        appendNumber(frame, body.frameY);
-        frame += ',';
-        appendNumber(frame, body.frameAngle);
-        frame += ']';
+        summary.numbers("frame", {body.frameX, body.frameY, body.frameAngle});
         if (body.asleep) summary.boolean("asleep", true);
     }
     if (body.grabbed) summary.boolean("grabbed", true);
+    return summary.close();
+}
+
+// Body `i` of a line's list at `to`: a comma before every body but the first, then its object.
+char* putListed(char* to, const BodySummary& body, std::size_t i) {
+    if (i > 0) *to++ = ',';
+    return putBody(to, body);
+}
+
+}  // namespace
+
+void writeBody(std::string& out, const BodySummary& body) {
+    char object[BODY_BYTES];
+    out.append(object, putBody(object, body));
 }
 
 namespace {
 
-// Body `i` of a line's list: a comma before every body but the first, then its object.
-void appendBody(std::string& out, const BodySummary& body, std::size_t i) {
-    if (i > 0) out += ',';
-    writeBody(out, body);
-}
-
-// The most bytes one body's object takes, with the comma before it: 114 of keys, punctuation and
-// flags, and ten numbers of at most 24 characters each.
-constexpr std::size_t BODY_BYTES = 360;
+// The most bytes a run of bodies takes in a line's list.
+constexpr std::size_t RUN_BYTES = TRACE_BODIES_PER_RUN * BODY_BYTES;
+
+// The most bytes of a line before its first body: 153 of keys, punctuation and flags, and ten
+// numbers of at most NUMBER_BYTES each.
+constexpr std::size_t HEAD_BYTES = 400;
 
 int traceThreads(std::size_t bodies, int most) {
     const std::size_t paid = bodies / TRACE_BODIES_PER_THREAD;
@@ -196,30 +230,43 @@
 
 namespace {
 
-// The bodies' objects, comma-separated, appended to `out`: on one thread straight into it; on
-// several, each run into a buffer of its own, the buffers then appended in order.
+// The bodies' objects, comma-separated, appended to `out`: on one thread body by body; on
+// several, each run into a slot of its own, the slots then appended in order.
 void appendBodies(std::string& out, const std::vector<BodySummary>& bodies, int threads) {
-    if (traceThreads(bodies.size(), threads) <= 1) {
-        for (std::size_t i = 0; i < bodies.size(); ++i) appendBody(out, bodies[i], i);
+    const std::size_t count = bodies.size();
+    if (traceThreads(count, threads) <= 1) {
+        char listed[BODY_BYTES];
+        for (std::size_t i = 0; i < count; ++i) out.append(listed, putListed(listed, bodies[i], i));
         return;
     }
+    // A slot of RUN_BYTES for each run, and the bytes written in each; kept from line to line, so
+    // that a steady run allocates nothing. The slots only grow.
+    thread_local std::vector<char> slots;
+    thread_local std::vector<std::size_t> slotBytes;
+    const std::size_t runs = (count + TRACE_BODIES_PER_RUN - 1) / TRACE_BODIES_PER_RUN;
+    if (slots.size() < runs * RUN_BYTES) slots.resize(runs * RUN_BYTES);
+    slotBytes.resize(runs);
+    // The calling thread's slots, which the runs fill on whatever thread takes them.
     struct Context {
-        const std::vector<BodySummary>& bodies;
-        std::vector<std::string> runs;
-    } context{bodies, std::vector<std::string>((bodies.size() + TRACE_BODIES_PER_RUN - 1) / TRACE_BODIES_PER_RUN)};
+        const BodySummary* bodies;
+        char* slots;
+        std::size_t* slotBytes;
+    } context{bodies.data(), slots.data(), slotBytes.data()};
     forEachTraceRun(
-        bodies.size(), threads,
+        count, threads,
         [](void* opaque, std::size_t begin, std::size_t end) {
-            Context& lines = *static_cast<Context*>(opaque);
-            std::string& run = lines.runs[begin / TRACE_BODIES_PER_RUN];
-            run.reserve((end - begin) * BODY_BYTES);
-            for (std::size_t i = begin; i < end; ++i) appendBody(run, lines.bodies[i], i);
+            Context& fill = *static_cast<Context*>(opaque);
+            const std::size_t run = begin / TRACE_BODIES_PER_RUN;
+            char* const slot = fill.slots + run * RUN_BYTES;
+            char* to = slot;
+            for (std::size_t i = begin; i < end; ++i) to = putListed(to, fill.bodies[i], i);
+            fill.slotBytes[run] = static_cast<std::size_t>(to - slot);
         },
         &context);
     std::size_t bytes = out.size();
-    for (const std::string& run : context.runs) bytes += run.size();
+    for (const std::size_t written : slotBytes) bytes += written;
     out.reserve(bytes + 3);  // and "]}\n", the ends of the list and of the line
-    for (const std::string& run : context.runs) out += run;
+    for (std::size_t run = 0; run < runs; ++run) out.append(slots.data() + run * RUN_BYTES, slotBytes[run]);
 }
 
 // The bodies' objects that the frame wrote, comma-separated, appended to `out`: their places in
@@ -267,18 +314,13 @@
 }
 
 void formatTraceLine(const TraceRecord& record, std::string& out) {
-    out.clear();
     {
-        ObjectWriter line(out);
+        char head[HEAD_BYTES];
+        ObjectWriter line(head);
         line.integer("frame", record.frame);
         line.integer("letters", record.letters);
         line.integer("points", record.points);
-        std::string& pen = line.member("pen");
-        pen += '[';
-        appendNumber(pen, record.penX);
-        pen += ',';
-        appendNumber(pen, record.penY);
-        pen += ']';
+        line.numbers("pen", {record.penX, record.penY});
         line.number("typingSpin", record.typingSpin);
         line.integer("fontSize", record.fontSize);
         line.boolean("running", record.running);
@@ -288,15 +330,15 @@
         line.integer("wordIndex", record.wordIndex);
         if (record.play) line.integer("contacts", record.contacts);
         line.integer("ink", record.ink);
-        line.member("bodies") += '[';
-        if (record.bodiesWritten) {
-            appendWrittenBodies(out, record, record.threads);
-        } else {
-            appendBodies(out, record.bodies, record.threads);
-        }
-        out += ']';
-    }
-    out += '\n';
+        line.openList("bodies");
+        out.assign(head, line.position());
+    }
+    if (record.bodiesWritten) {
+        appendWrittenBodies(out, record, record.threads);
+    } else {
+        appendBodies(out, record.bodies, record.threads);
+    }
+    out += "]}\n";  // the ends of the list, of the object and of the line
 }
 
 }  // namespace quillmote
